The test of the export file dialog covers one choice: the CSV filter with a name typed without a suffix. The XLSX filter goes untested there, and so does a typed suffix that belongs to the other type and should win over the filter. Please cover these cases too, checking both the file's name and its contents, so that an export can't silently get the wrong type.

`fileDialogFilterChoosesType` drives the real dialog, but along one path. It presses `Qt::Key_Down` to reach the CSV filter, types `выгрузка`, waits for `выгрузка.csv` and counts 304 lines in it. `TWinTblExport::Exec` promises more than that: the type is the one of the chosen filter unless the typed name ends with the other type's suffix. Neither the XLSX filter nor the exception for a typed suffix is exercised by these lines. If `Exec` ignored a typed suffix, this test would still pass.

I make the test data-driven, with three columns: which filter is chosen, what is typed and which file name must appear. The steps through the dialog are the same for every combination, so separate test functions would only repeat the lookup of the combo box and the name field. Calling `Write` with a format would be simpler, but it takes the format as an argument and so skips the very decision I want to check. Two of the four rows type no suffix, one under each filter. The other two type the suffix that contradicts the filter.

For the XLSX rows I press `Qt::Key_Home` and don't simply leave the combo box alone. The present comment calls CSV the second filter, so XLSX is the first, and Home reaches it whatever filter the dialog starts on. That matters once several rows run in one process, in case the dialog remembers an earlier choice, which I would still have to check. It also stays a real key press, which the existing comment asks for because `setCurrentIndex()` doesn't send the activated signal. The name is set after the key press, so any adjustment the dialog makes to its name field on a filter change is overwritten.

With the present lines the only input is the CSV filter and `выгрузка`, giving `выгрузка.csv` with 304 lines. That input stays as the first row with the same expectations. A new row chooses the CSV filter and types `выгрузка.xlsx`: the test then waits for `выгрузка.xlsx` and expects 304 rows from `ReadSheet`. The opposite row chooses XLSX, types `выгрузка.csv` and expects 304 lines from `ParseCsv`.

The name alone isn't enough for the rows with a typed suffix, since CSV text could be written into a file called `выгрузка.xlsx` and the existence check would pass. Reading each file with the parser its suffix calls for closes that hole, because a file of the wrong type should not give 304 rows there. The count is 303 deals and the caption line for both formats. The check that no error was shown still follows in every row, and so does the part that closes the table. The comment that speaks only of the CSV filter has to change, as it would no longer be true of every row.

@@ -190,6 +190,7 @@
   void cancelledExportLeavesNothing_data();
   void cancelledExportLeavesNothing();
   void failedExportSaysWhyAndLeavesNothing();
+  void fileDialogFilterChoosesType_data();
   void fileDialogFilterChoosesType();
   void totalsLineEqualsSqlSums();
   void totalsHiddenWithoutFixedPointColumn();
@@ -449,13 +450,30 @@
   QCOMPARE(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestWinTblExport::fileDialogFilterChoosesType_data() {
+  QTest::addColumn<bool>("csvFilter");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("written");
+  const QString bare = QStringLiteral("выгрузка");
+  const QString csv = QStringLiteral("выгрузка.csv");
+  const QString xlsx = QStringLiteral("выгрузка.xlsx");
+  // A name typed without a suffix gets the filter's suffix and type.
+  QTest::newRow("csv filter, no suffix") << true << bare << csv;
+  QTest::newRow("xlsx filter, no suffix") << false << bare << xlsx;
+  // The suffix of the other type, when typed, wins over the filter.
+  QTest::newRow("csv filter, xlsx typed") << true << xlsx << xlsx;
+  QTest::newRow("xlsx filter, csv typed") << false << csv << csv;
+}
+
 void TestWinTblExport::fileDialogFilterChoosesType() {
+  QFETCH(bool, csvFilter);
+  QFETCH(QString, typed);
+  QFETCH(QString, written);
   auto w = OpenDeals(false);
   QToolBar* bar = w->WinToolBar->ToolBar;
   QAction* exportAction = w->WinToolBar->GetByBtnType(btExport)->Action;
   QVERIFY(exportAction && bar->widgetForAction(exportAction)->isEnabled());
-  // The CSV filter chosen, a name typed without a suffix: the file gets
-  // the filter's suffix and type.
+  // The filter is chosen first and the name typed after it, as a user does.
   OnModal<QFileDialog>([&](QFileDialog* ADlg) {
     // These are the object names inside Qt's own file dialog; a native dialog has no such
     // children. Rejecting then lets the test fail on the absent file instead of hanging.
@@ -465,17 +483,23 @@
     types->setFocus();
     // A real key press, because the dialog takes up a filter on the combo box's activated signal,
     // which setCurrentIndex() doesn't send.
-    QTest::keyClick(types, Qt::Key_Down);  // the second filter: CSV
-    name->setText(FDir.filePath(QStringLiteral("выгрузка")));
+    QTest::keyClick(types, csvFilter ? Qt::Key_Down : Qt::Key_Home);  // XLSX is the first filter, CSV the second
+    name->setText(FDir.filePath(typed));
     // accept() is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(ADlg, "accept");
   });
   QTest::mouseClick(bar->widgetForAction(exportAction), Qt::LeftButton);
-  QTRY_VERIFY(QFileInfo::exists(FDir.filePath(QStringLiteral("выгрузка.csv"))));
-  QFile f(FDir.filePath(QStringLiteral("выгрузка.csv")));
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  // 303 deals and the caption line.
-  QCOMPARE(ParseCsv(f.readAll().mid(3)).size(), 304);
+  const QString file = FDir.filePath(written);
+  QTRY_VERIFY(QFileInfo::exists(file));
+  // 303 deals and the caption line, read as the type the suffix promises: a file of the other type
+  // under this name would not give them.
+  if (written.endsWith(QLatin1String(".csv"))) {
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(ParseCsv(f.readAll().mid(3)).size(), 304);
+  } else {
+    QCOMPARE(ReadSheet(file, 1).size(), 304);
+  }
   QVERIFY(FErrors.isEmpty());
   // A closed table has nothing to export.
   w->Close();
